Comments and processing instructions are still read and stored one character at a time, while tags and character data are already scanned in runs. A long comment therefore costs far more per character than it should. Scan both in runs too, with the same resulting tokens.

In scanRest, anything that is not a TokenComment or TokenInstruction goes to scanRuns. Those two types stay in a loop that calls nextChar and appendChar for every character and tracks double quotes by hand. The comment gives the reason: their end depends on the text before each ">". That only matters at a ">" outside quotes, though, so the characters in between gain nothing from being handled singly.

scanRuns already stops after a ">" outside double quotes and appends everything up to it with appendRun before it looks at flags.ended. At that point the token holds the text that closesMarkup has to inspect. So I ask closesMarkup there, and if the ">" does not close the token, I clear flags.ended and continue. The continue matters: falling through would reach the branch for units of 256 or more, which would append the next character through appendChar without checking whether it is a quote. A second run loop inside scanRest would also work, but it would duplicate the refill, append and large-unit handling. scanRest stays as a plain call to scanRuns, because the class already declares it.

Take `<!-- a > b -->` in one buffer, with the opening `<!--` already classified. The present loop makes ten nextChar and appendChar pairs. The new code appends " a >" as one run, finds that it does not end in "-->", then appends " b -->" and stops. With `<!-- "-->" -->`, the ">" inside the quotes is passed over both before and after the change, so the token still ends at the last ">".

Exhausted input still ends the token with what was read, because the loop condition fails when refill does. The new test relies on closesMarkup returning true for tags and character data, which I have to confirm in its body. Tests should cover a ">" that does not close, as the last character of a chunk and directly before a quote. They should also cover a quoted "-->", a unit of 256 or more inside a comment, and a comment long enough to fill the token, in both the 8-bit and UTF-16 forms. load.cpp calls nextToken until TokenEnd, so the token sequence must not change.

@@ -590,26 +590,11 @@
 /*
  * Reads the rest of the token.  Character data ends before the next "<",
  * which is given back; markup ends at a ">" outside double quotes that
- * closes it.  Exhausted input ends the token with what was read.  Tags and
- * character data go by runs (scanRuns); comments and instructions, whose
- * end needs the text before each ">", character by character.  Returns
- * kScanGoesOn or TokenNoMemory.
+ * closes it.  Exhausted input ends the token with what was read.  Every
+ * token goes by runs (scanRuns).  Returns kScanGoesOn or TokenNoMemory.
  */
 int32_t zrXmlReader::scanRest() {
-    if (tokenType != TokenComment && tokenType != TokenInstruction)
-        return scanRuns();
-    bool quoted = false;
-    for (int32_t c = nextChar(); c >= 0; c = nextChar()) {
-        if (!appendChar(c))
-            return TokenNoMemory;
-        if (quoted)
-            quoted = c != '"';
-        else if (c == '"')
-            quoted = true;
-        else if (c == '>' && closesMarkup())
-            break;
-    }
-    return kScanGoesOn;
+    return scanRuns();
 }
 
 // The character at offset at of buffer, in the current form.
@@ -687,7 +672,7 @@
 /*
  * From offset at of the UTF-16 input, the offset where the current run of
  * the token stops: at the "<" after character data (not taken), after the
- * ">" that ends a tag (outside double quotes), before a unit of 256 or more
+ * ">" that may end markup (outside double quotes), before a unit of 256 or more
  * (for appendChar), or at the end of the buffered input.  Updates the flags
  * for what it takes.
  */
@@ -768,7 +753,8 @@
 }
 
 /*
- * scanRest for character data, start tags and end tags, by runs: the
+ * scanRest by runs, for every type of token (a comment or an instruction
+ * goes on behind each ">" that does not close it): the
  * characters are classified straight in the read buffer and each run is
  * appended at once; a unit of 256 or more (UTF-16 form) goes through
  * appendChar.  Token text, type, consumed input and the growth of the
@@ -784,6 +770,10 @@
         if (!appendRun(position, at))
             return TokenNoMemory;
         position = at;
+        if (flags.ended && !closesMarkup()) { // a ">" within a comment or instruction
+            flags.ended = false;
+            continue;
+        }
         if (!flags.ended && end - position >= width) { // a unit of 256 or more
             int32_t large = charAt(position);
             position += width;
